When memory is short, four edits of ImageDocument give up too early. Crop, setReducedPicture and EditPixels throw OutOfMemory after one failed attempt, even though the document's own undo history may hold memory it could release. SetPixel is worse: on a picture shared with an undo point, a failed copy loses the picture and the write goes through a null pointer. These four should let the history give up old steps and try again, and refuse with OutOfMemory only when nothing is left to give up. A refused edit must keep the current picture. Error texts stay as they are, and SetPixel gains a matching one.

I start with the worst case, SetPixel. It writes through m_picture.scanLine(y), and on a shared picture scanLine() first detaches, which means a deep copy inside Qt. If that allocation fails, QImage ends up null and scanLine() returns a null pointer. The function then indexes that pointer with x and writes to it. The photo is gone from the document and the program most likely crashes, whereas the class promises that a failing operation throws AppError and leaves the document as it was.

EditPixels already avoids that trap. It checks isDetached(), makes the copy with pictureMemory::copyOf into a separate QImage, and throws before touching m_picture if the copy is null. Its weakness is that it tries only once. Crop has the same weakness with m_picture.copy(area), and so does setReducedPicture with pictureReduction::reduced. One null result is enough for each of them to refuse.

That refusal is premature because the document owns something it can spend. UndoHistory::giveUpOldSteps is declared for exactly this situation: it makes room for an edit that could not get its memory, one stage per call. It starts with the picture memory's kept buffers, goes on to the redo side and then to older undo steps, and always leaves the newest step. It returns false when nothing is left. None of these four edits calls it at the point where its allocation fails.

An example makes the difference concrete. A 6000 x 4000 picture at 4 bytes a pixel takes 96,000,000 bytes. Suppose the history holds five whole steps: the newest shares its pixels with m_picture, and the four older ones have their own. EditPixels needs one more copy of 96,000,000 bytes. Today copyOf returns null once and the user gets "cannot change the pixels: not enough memory", while the four older steps hold 384,000,000 bytes. With the new behaviour, each failed attempt is followed by one giveUpOldSteps call and another copyOf, so the edit goes through as soon as a stage has released enough.

SetPixel(10, 10, rgbColour(0, 0, 255)) on that same document leaves m_picture null today and writes through the null pointer. Afterwards it follows the same path as EditPixels: either the copy succeeds after some old steps have gone and pixel (10, 10) turns blue, or the call throws OutOfMemory with "cannot change the picture: not enough memory". In the second case m_picture still holds its pixels, and m_revision is not counted because the throw comes before the increment.

I put the retry in one file-local function, madeWithRoom, which takes the history and a callable that makes the picture. Four separate loops would be easy to get subtly different. The long-running edits in this file go through madeByLongWork instead, and I leave those alone; whether that function already makes room in the history is something I still have to check. Sending Crop or SetPixel through it would be wrong in any case, because it can run the work off the thread and signal progress, which these operations do not do today.

madeWithRoom has to recognise two forms of failure. copyOf, reduced and QImage::copy return a null picture, but imageFiles::toWorkingFormat throws AppError with the number OutOfMemory. setReducedPicture uses both, first scaling and then converting. If only null counted as a failure, a conversion that ran short would still be refused at once. So the function also catches AppError, retries only when the number is OutOfMemory and the history gave something up, and otherwise rethrows the same error, which keeps its text. In setReducedPicture the scaling and the conversion therefore form one attempt, and m_reducedSide is still set only after replacePicture.

For the two pixel writers I add a second small function, ownPixels, which does what EditPixels does inline now and uses the retry. A picture that is already detached returns immediately, so a run of SetPixel calls pays only a cheap check per pixel after the first write. Its message is built from the action name, and with "change the pixels" it gives the same sentence EditPixels throws today.

There is one subtle case in ownPixels. The picture may be shared only with a step that the history then drops, for example a redo step left by an undo point that was undone before any edit. Once that step goes, m_picture owns its pixels alone and needs no copy. The callable therefore checks isDetached() again on every attempt and hands back the picture itself in that case. Otherwise the loop would keep asking for memory it no longer needs, and could throw away more undo steps or even refuse.

The loop ends because giveUpOldSteps eventually returns false. With enough memory the first attempt succeeds and the history is not touched, so normal use, including the red-eye tool's EditPixels call, gives the same pixels as before. The change a user can notice is that older undo steps, and the redo side, may disappear when memory runs short. I think that is the right trade, since the newest step remains and the alternative is refusing the edit. The steps stay lost even if the edit is refused in the end, but the picture itself is intact.

Crop keeps m_picture.copy(area) and its own error. By that point the area is known to be non-empty and smaller than the picture, so a null copy can only mean missing memory, and giving up steps is justified. setReducedPicture checks the size against imageLimits first, so a size over the limit is refused before any history is spent.

A test should use pictureMemory::setMappedCeilingForTests with a large picture and several undo points whose pixels differ. It should expect EditPixels and SetPixel to succeed under a ceiling that fits once old steps are dropped, with at least one undo step left. Under a ceiling too low for any copy, both should throw number 7 and leave ImageWidth, revision() and the pixels unchanged. Crop copies through QImage itself, so that ceiling probably does not reach it, and its failure path needs another way to be provoked.

@@ -3,6 +3,7 @@
 
 #include "platform/AppError.h"
 #include "platform/units/Rounding.h"
+#include "platform/image/document/UndoHistory.h"
 #include "platform/image/files/ImageFiles.h"
 #include "platform/image/pixels/GreyLevel.h"
 #include "platform/image/memory/ImageLimits.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -44,6 +46,42 @@
     if (picture.isNull())
         noMemoryFor(what, QSize(width, height));
     return picture;
+}
+
+// The picture `make` makes. While the memory for it is not there (a null picture, or an
+// OutOfMemory error), `history` gives up old steps, a stage at a time, and `make` is asked again.
+// Null, or that error, comes out only once the history has nothing left to give up. `make` must
+// leave everything as it was when it fails.
+QImage madeWithRoom(UndoHistory& history, const std::function<QImage()>& make)
+{
+    for (;;) {
+        try {
+            QImage made = make();
+            if (!made.isNull() || !history.giveUpOldSteps())
+                return made;
+        } catch (const AppError& error) {
+            if (error.number() != ErrorNumber::OutOfMemory || !history.giveUpOldSteps())
+                throw;
+        }
+    }
+}
+
+// Gives `picture` pixels that nothing else shares, ready to be written in place. The copy comes
+// from the picture memory, on all cores, rather than from a page-faulting detach on this thread.
+// When there is no memory for it even without the old undo steps, this throws and `picture` keeps
+// the pixels it had.
+void ownPixels(QImage& picture, UndoHistory& history, const QString& what)
+{
+    if (picture.isDetached())
+        return;
+    QImage own = madeWithRoom(history, [&picture] {
+        // A step given up may have been the only other holder of these pixels: then they are
+        // the picture's own already and no copy is needed.
+        return picture.isDetached() ? picture : pictureMemory::copyOf(picture);
+    });
+    if (own.isNull())
+        throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("cannot %1: not enough memory").arg(what));
+    picture = std::move(own);
 }
 
 // `picture` with `other`'s pixels inside the mask within `area`, blended by `weight` percent.
@@ -172,10 +210,15 @@
         noPicture(what);
     const QSize size = reducedSize(source.size(), longerSide);
     imageLimits::requireFits(size.width(), size.height(), QStringLiteral("cannot %1").arg(what));
-    QImage reduced = pictureReduction::reduced(source, size);
+    // Scaling and conversion are one attempt, since either can run out of memory.
+    QImage reduced = madeWithRoom(m_history, [&source, size] {
+        const QImage scaled = pictureReduction::reduced(source, size);
+        // A null result is passed on unconverted, so that it counts as a failed attempt.
+        return scaled.isNull() ? scaled : imageFiles::toWorkingFormat(scaled);
+    });
     if (reduced.isNull())
         noMemoryFor(what, size);
-    replacePicture(imageFiles::toWorkingFormat(reduced));
+    replacePicture(std::move(reduced));
     m_reducedSide = longerSide;
 }
 
@@ -247,7 +290,8 @@
     // A rectangle that covers the whole picture leaves it untouched.
     if (area == m_picture.rect())
         return;
-    QImage cropped = m_picture.copy(area);
+    // The area holds pixels of the picture, so a null copy can only mean missing memory.
+    QImage cropped = madeWithRoom(m_history, [this, area] { return m_picture.copy(area); });
     if (cropped.isNull())
         throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("cannot crop: not enough memory"));
     replacePicture(std::move(cropped));
@@ -320,7 +364,9 @@
     if (x < 0 || y < 0 || x >= m_picture.width() || y >= m_picture.height())
         return;
     // The first write after an undo point copies the picture once (it was shared with
-    // the history); later writes go straight in.
+    // the history); later writes go straight in. The copy is not left to scanLine(): its
+    // detach turns m_picture null when the memory is not there.
+    ownPixels(m_picture, m_history, QStringLiteral("change the picture"));
     reinterpret_cast<QRgb*>(m_picture.scanLine(y))[x] = colourToQRgb(colour);
     ++m_revision;
 }
@@ -331,14 +377,9 @@
         noPicture(QStringLiteral("change the pixels"));
     refuseWhileEditWaits(QStringLiteral("change the pixels"));
     const QSize size = m_picture.size();
-    // Shared with an undo point: the copy the first write needs comes from the picture
-    // memory, on all cores, rather than from a page-faulting detach on this thread.
-    if (!m_picture.isDetached()) {
-        QImage own = pictureMemory::copyOf(m_picture);
-        if (own.isNull())
-            throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("cannot change the pixels: not enough memory"));
-        m_picture = std::move(own);
-    }
+    // Shared with an undo point: the copy the first write needs is made before `edit` runs,
+    // so running out of memory leaves the picture as it was.
+    ownPixels(m_picture, m_history, QStringLiteral("change the pixels"));
     // `edit` gets m_picture itself: it may change any pixel but must keep the size and the format.
     edit(m_picture);
     // The check runs after the edit, so when it throws, m_picture already holds the changed
